The query parser tests check the form of node matching that reports ranges, but they never ask a node the two questions it answers without ranges: whether any match exists among a text's words, and whether its words occur somewhere in the text. If either answer drifted from the real match, a node could reject a text that it matches, and no test would point at the node. Check both answers for each parsed node in the two node-by-node comparison tests. Also add direct cases where a node's words occur in a text that the node does not match.

Both comparison loops work out `expected` by calling `MatchInWords` on the nodes and combining the results with `&&`. That is the only question they put to a node. `QueryNode` also declares `AnyMatchInWords`, which answers without ranges, and `WordsOccurIn`, which tells whether each word of the node occurs in a text, as a word or inside one. `MatchesText` probably relies on both: on `WordsOccurIn` to turn a text away before breaking it into words, and on `AnyMatchInWords` when the caller passes no positions. A fault in either would then surface only as a wrong final answer, with nothing to say which node method is at fault.

The two methods have different contracts, so they need different checks. `AnyMatchInWords` has to equal the result of `MatchInWords` over the same words. `WordsOccurIn` is wider: it must be true whenever the node matches, but it may also be true when the node does not. Requiring equality there would be wrong, because a short word inside a longer one occurs without matching. The implication in one direction is the property that makes it safe as a filter.

I put both checks into one helper, `MatchesNode`, which returns what `MatchInWords` returned. The loops can use it in place of the direct call, and the expectation keeps its meaning. I could write the extra expectations out in both loops instead, but then the one-way rule for `WordsOccurIn` would be stated twice. The helper names the node by its text form and prints the text, so a failure identifies the pair. It uses `EXPECT_` macros because it returns a value, and gtest's fatal assertions need a void function.

The order of the operands matters. With `expected && node->MatchInWords(...)`, the first node that fails stops the rest from being asked. Take the query `ne new` and the text `new`. Today `ne` is too short for a prefix match, so `expected` becomes false and the node `new` is skipped. With `MatchesNode(...) && expected`, the node `new` is asked as well. It matches, so `AnyMatchInWords` and `WordsOccurIn` must both be true for it, while `expected` still ends up false.

Asking every node has a side effect: ranges from later nodes may be appended even when the whole query fails. In the random loop they go into `ignored`, so this is harmless. In the UTF-8 loop they go into `expected_positions`, which should only be compared when `expected` is true; I have to confirm that for the assertions further down. When every node matches, the ranges are appended in the same node order as before. Nodes are now also asked about texts without any words, where a node should simply report no match.

`WordsOccurIn` has to see the lower-cased text, because the nodes come from a lower-cased query. The UTF-8 loop already has that text in `lower`. The random loop passes the lower-cased string straight to `ExtractTextWords`, so I keep it in a local variable and give the same string to the helper.

The random texts do not say plainly where occurring and matching part, so I want a small table for that. The phrase `"new york"` against `york new` should give true for `WordsOccurIn` and false for the match, since both words are there in the wrong order. Against `new` alone, both answers should be false, because `york` is missing. Neither pair has its occurrence answer pinned by the present loops, which compute only the match.

The other rows cover a word in the middle of another (`ork` in `new york`), a word too short for a prefix (`ne` in `new`), a phrase whose last word is only a prefix (`new yorker`), and two rows where both answers are true. Each query in the table has to parse to exactly one node, so the test asserts the list size before it uses the first entry. The table's texts are already in lower case, so no row depends on how `WordsOccurIn` treats capitals.

@@ -37,6 +37,22 @@
   }
   std::vector<QueryNode*> list;
 };
+
+// Whether `node` matches `words`, the words of `lower`; appends the ranges. Checks the answers
+// given without ranges on the way: AnyMatchInWords says the same, and WordsOccurIn, which may
+// be true without a match, is never false with one.
+bool MatchesNode(const QueryNode& node, const std::vector<QueryWord>& words, const std::u16string& lower,
+                 MatchPositions* positions) {
+  const std::vector<QueryWordView> views = Views(words);
+  std::u16string query;
+  node.AppendToQuery(&query);
+  const bool matches = node.MatchInWords(views, positions);
+  EXPECT_EQ(node.AnyMatchInWords(views), matches) << base::UTF16ToUTF8(query) << " / " << base::UTF16ToUTF8(lower);
+  if (matches) {
+    EXPECT_TRUE(node.WordsOccurIn(lower)) << base::UTF16ToUTF8(query) << " / " << base::UTF16ToUTF8(lower);
+  }
+  return matches;
+}
 
 TEST(QueryParserTest, PrefixRule) {
   struct Case {
@@ -116,16 +132,45 @@
     Nodes nodes(make(1 + next() % 3, true));
     const std::u16string text = make(1 + next() % 8, false);
     std::vector<QueryWord> words;
-    parser.ExtractTextWords(String16ToLower(text.data(), text.size()), &words);
+    const std::u16string lower = String16ToLower(text.data(), text.size());
+    parser.ExtractTextWords(lower, &words);
     bool expected = !nodes.list.empty() && !words.empty();
     MatchPositions ignored;
-    for (const QueryNode* node : nodes.list) expected = expected && node->MatchInWords(Views(words), &ignored);
+    for (const QueryNode* node : nodes.list) expected = MatchesNode(*node, words, lower, &ignored) && expected;
     MatchPositions positions;
     EXPECT_EQ(parser.MatchesText(text, nodes.list, &positions), expected)
         << base::UTF16ToUTF8(nodes.ToQuery()) << " / " << base::UTF16ToUTF8(text);
     matches += expected;
   }
   EXPECT_GT(matches, 100);  // the cases reach both answers
+}
+
+TEST(QueryParserTest, WordsMayOccurWhereTheNodeDoesNotMatch) {
+  struct Case {
+    std::u16string query;  // one node
+    std::u16string text;   // in lower case
+    bool occurs;
+    bool matches;
+  };
+  const Case cases[] = {
+      {u"new", u"news", true, true},
+      {u"ne", u"new", true, false},         // too short for a prefix
+      {u"ork", u"new york", true, false},   // inside a word, not at its start
+      {u"news", u"new york", false, false},
+      {u"\"new york\"", u"in new york city", true, true},
+      {u"\"new york\"", u"york new", true, false},    // both words, in the wrong order
+      {u"\"new york\"", u"new yorker", true, false},  // phrase words compare exactly
+      {u"\"new york\"", u"new", false, false},        // every word of a phrase must occur
+  };
+  for (const Case& c : cases) {
+    Nodes nodes(c.query);
+    ASSERT_EQ(nodes.list.size(), 1u) << base::UTF16ToUTF8(c.query);
+    std::vector<QueryWord> words;
+    QueryParser().ExtractTextWords(c.text, &words);
+    MatchPositions ignored;
+    EXPECT_EQ(nodes.list[0]->WordsOccurIn(c.text), c.occurs) << base::UTF16ToUTF8(c.query);
+    EXPECT_EQ(MatchesNode(*nodes.list[0], words, c.text, &ignored), c.matches) << base::UTF16ToUTF8(c.query);
+  }
 }
 
 TEST(QueryParserTest, MergesOverlappingAndTouchingPositions) {
@@ -291,7 +336,7 @@
       MatchPositions expected_positions;
       bool expected = !nodes.list.empty() && !words.empty();
       for (const QueryNode* node : nodes.list)
-        expected = expected && node->MatchInWords(Views(words), &expected_positions);
+        expected = MatchesNode(*node, words, lower, &expected_positions) && expected;
       MergeMatchPositions(&expected_positions);
       if (lower.size() != utf16.size()) expected_positions.clear();
 
